The JPEG 2000 header tests say little about malformed input. The truncation test only checks that no cut yields more than four depths, so a reader that returned nothing for every cut would pass. Box lengths from 2 to 7, a colour box overrunning its header box, boxes too short for their fields and a SIZ component count larger than its entries have no cases. The sample JP2 file is also malformed: its `ftyp` content stops at the first zero byte. Please cover these inputs with concrete expectations and make the sample file type box complete, so that header-reading regressions are caught.

The truncation test is the natural place to start, because its name promises a lot and its assertion delivers little. It reads every prefix of a JP2 file and of a bare codestream, then checks only that `facts.depths.size()` is at most 4. The sanitizer build probably catches reads past the copied vector, but in an ordinary build an empty result satisfies the check at every length, including the full one.

Take the JP2 input with the `ftyp` content complete. The signature box is 12 bytes, the file type box 20, the header box 60 and the codestream box 12, which makes 104 bytes with the header box ending at 92. With a prefix of 60 bytes the present assertion accepts any result with up to four depths. It would accept a component count taken from a header box whose end is missing, and at 104 bytes it would accept no facts at all.

The right expectation for a cut header box follows from the case just above the new ones in the other test: a `jp2h` box that claims one byte more than the string holds gives `HeaderFacts{}`. Any prefix that stops inside the header box is in the same situation. So every size below 92 should give empty facts, and every size from 92 on should give the complete set: 3 components, depth 8, methods 1 and 2, one approximation flag and enumerated space 16. A cut in the codestream box that follows takes nothing away, since the header reader is documented to keep what it has read when malformed structure stops it.

I derive the boundary from the size of the whole file minus the size of the codestream box instead of writing 92 into the test. The number would be correct, but it would go stale as soon as the sample gains another header box, whereas the subtraction holds while `jp2c` stays last.

The bare codestream needs a more careful expectation. Its component entries start at byte 42, after four marker bytes, two length bytes and 36 fixed bytes, and the component count is the last of the fixed fields. A prefix shorter than 42 bytes cannot contain the full count, so empty facts are the only honest answer there.

Beyond byte 42 I am less sure what the reader does with a segment that is only partly present. It may report the depths that fit, or it may reject the segment, and the contract I know of leaves room for both. I therefore assert what holds either way: there are no more depths than there are depth bytes in the prefix, each reported depth is 8, and no colour values appear. The bound is `(size - first_component + 2) / 3`, because the depth byte comes first in each three-byte entry. At 47 bytes it allows 2 depths where the present check allows 4, and at the full 54 bytes it allows 4.

A bound alone would still let an empty result through at full length, so after the loop I compare the uncut codestream with its exact facts: four components, each of depth 8, and no colour values. The existing limit of four depths stays in the loop, since it still applies to both inputs.

Next come box lengths that are wrong without being too long. A length counts the box's own eight-byte header, so 2 to 7 are impossible values. A careless walker could step forward by such a length and land in the middle of a header. I place such a box between a good header box and a third one holding a `colr`. The expected facts are those of the first box only: 3 components and depth 8, with no method from the last box and no count of 2 from the middle one. I leave out length 1, because the format gives it a meaning of its own and how the reader treats it still has to be checked.

The overrun case exists today only at the top level. Inside a header box it is more interesting, because something valid precedes the bad box. I put a good `ihdr` first and then a `colr` that claims 16 bytes where it has 15, or claims 0xFFFFFFFF. In both cases the component count and depth should survive, while the colour method should not be reported. The second value also exercises a length for which narrow arithmetic could wrap around.

These cases need a box whose length field disagrees with its content, and `box` always computes the true length. Patching `lying[3]` by hand works for a change of one, but it is awkward for arbitrary values. The nested-box loop already writes the four length bytes by hand for the same reason. I move the byte layout into `box_claiming`, which takes the length as given, and let `box` call it with the content size plus 8. Correct boxes keep exactly the bytes they have now, and the nested loop can use the same helper with unchanged lengths. An optional length parameter on `box` would be shorter, but a malformed box should be obvious at the call.

The other gap is a box with a correct length whose content is too short for its fields. An `ihdr` with at most eight content bytes ends before the component count at bytes 8 and 9, so nothing can be reported from it. An empty `colr` has no method byte. A `colr` with method 1 and three to six content bytes has at most part of the enumerated value. For that last one I check only that no enumerated space appears and that the preceding `ihdr` is kept, because whether the method itself is listed is a choice I do not want to fix here. Each short box comes last in its data, so no following bytes could supply the missing field.

The SIZ count deserves its own lie. In `codestream({7})` the count sits at bytes 40 and 41, and setting both to 0xFF claims 65535 components while a single entry is present. At most one depth can come from those 45 bytes, and if it is reported it must be 8. I do not assert the component count, since either repeating the claimed number or refusing the segment seems defensible.

While working out the sizes I notice that the sample file itself is wrong. `box` takes a `std::string`, and the literal `"jp2 \0\0\0\0jp2 "` reaches it through the conversion from a character pointer, which stops at the first zero. The `ftyp` content is therefore 4 bytes and its box 12, not 12 and 20. Building the string with an explicit size of 12 gives the brand, the zero version and the compatibility entry that the literal was meant to hold. The box is still well-formed and contributes no header facts, so the facts expected from these samples should stand.

All of this stays within the tests, and the opening comment should mention the malformed input so that it matches what the tests expect. The loops stream the length or size into the failure message, because a bare mismatch in a loop over a hundred prefixes would not say which cut failed. What I want pinned is the distinction between facts read before the damage, which stay, and values that the bytes do not contain, which must not appear.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG 2000 header reader and XObject inspection. The helpers box, ihdr, colr, jp2 and
- * codestream assemble JP2 files and bare codestreams byte by byte. read_header_facts must return
- * component count, depths and colour-box values from them, and yield empty facts when a structure
- * runs past the data. The XObject tests add image, form and PostScript streams to a minimal PDF,
+ * codestream assemble JP2 files and bare codestreams byte by byte; box_claiming writes a box with a
+ * wrong length. read_header_facts must return component count, depths and colour-box values from
+ * them. A malformed structure ends the reading: what came before it is kept, and nothing is reported
+ * that the bytes do not hold. The XObject tests add image, form and PostScript streams to a minimal PDF,
  * mark them reached through reached(), and compare the failures xobject::inspect collects. Those
  * failures are then mapped to profile rule ids with validate_xobjects.
  */
@@ -18,13 +19,18 @@
 
 using content_support::XObjectUse;
 
-// A box is a 4-byte big-endian length that counts its own 8-byte header, then a 4-character type,
-// then the content. The 14-byte ihdr content, for example, gives length 22.
-std::string box(std::string_view type, const std::string& content) {
-  const std::uint32_t length = static_cast<std::uint32_t>(content.size() + 8);
+// A box is a 4-byte big-endian length, then a 4-character type, then the content. The length is
+// written as given, whether or not it fits the content.
+std::string box_claiming(std::uint32_t length, std::string_view type, const std::string& content) {
   std::string out{static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
                   static_cast<char>(length)};
   return out + std::string(type) + content;
+}
+
+// A box with its true length, which counts its own 8-byte header. The 14-byte ihdr content, for
+// example, gives length 22.
+std::string box(std::string_view type, const std::string& content) {
+  return box_claiming(static_cast<std::uint32_t>(content.size() + 8), type, content);
 }
 
 // Bytes 8–9 hold the big-endian component count and byte 10 the stored depth; the rest stays zero.
@@ -49,7 +55,8 @@
 // Signature box, ftyp box, a jp2h wrapping the given header boxes, and a jp2c holding only the SOC
 // and SIZ marker bytes.
 std::string jp2(const std::string& header_boxes) {
-  return box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 \0\0\0\0jp2 ") + box("jp2h", header_boxes) +
+  // The ftyp content has zero bytes in the middle, so its size is given explicitly.
+  return box("jP  ", "\r\n\x87\n") + box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) + box("jp2h", header_boxes) +
          box("jp2c", "\xFF\x4F\xFF\x51");
 }
 
@@ -94,6 +101,20 @@
   // Raising the low length byte by one makes the box claim one byte more than the string holds.
   lying[3] = static_cast<char>(lying[3] + 1);
   EXPECT_EQ(facts(lying), HeaderFacts{});
+  // A length from 2 to 7 does not even cover the box's own header and ends the walk too. The header
+  // box before it is kept; neither its own ihdr nor the colr after it is read.
+  for (std::uint32_t length = 2; length < 8; ++length) {
+    const std::string data =
+        box("jp2h", ihdr(3, 7)) + box_claiming(length, "jp2h", ihdr(2, 7)) + box("jp2h", colr(4, 1));
+    EXPECT_EQ(facts(data), (HeaderFacts{3, {8}, {}, 0, std::nullopt})) << "length " << length;
+  }
+  // Inside a header box, a colr longer than the data (its true length is 15) is not read, and the
+  // ihdr before it is kept.
+  const std::string colr_content = colr(1, 0, 16).substr(8);
+  for (std::uint32_t length : {16u, 0xFFFFFFFFu}) {
+    const std::string data = box("jp2h", ihdr(3, 7) + box_claiming(length, "colr", colr_content));
+    EXPECT_EQ(facts(data), (HeaderFacts{3, {8}, {}, 0, std::nullopt})) << "length " << length;
+  }
   // A SIZ segment too short for its fixed fields is not read.
   EXPECT_EQ(facts(std::string("\xFF\x4F\xFF\x51\x00\x10", 6) + std::string(16, '\0')), HeaderFacts{});
 
@@ -105,10 +126,7 @@
   for (std::uint32_t i = 0; i < levels; ++i) {
     // Each header's length spans everything after it; at i = 0 that is 8 × 100000 plus the ihdr,
     // the whole string.
-    const std::uint32_t length = static_cast<std::uint32_t>(innermost.size()) + 8 * (levels - i);
-    nested += std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                          static_cast<char>(length >> 8), static_cast<char>(length)} +
-              "jp2h";
+    nested += box_claiming(static_cast<std::uint32_t>(innermost.size()) + 8 * (levels - i), "jp2h", "");
   }
   nested += innermost;
   EXPECT_EQ(facts(nested), HeaderFacts{});
@@ -119,10 +137,16 @@
 }
 
 TEST(Jpeg2000Boxes, EveryTruncationIsReadWithinItsBytes) {
+  using jpeg2000::HeaderFacts;
   // Cut anywhere, header boxes and SIZ segments give what lies inside the
   // data and never read past it (the sanitizer build checks the "never").
   const std::string whole = jp2(ihdr(3, 7) + colr(1, 0, 16) + colr(2, 1));
   const std::string bare = codestream({7, 7, 7, 7});
+  const HeaderFacts complete{3, {8}, {1, 2}, 1, 16};
+  // Only the codestream box follows the header box.
+  const std::size_t header_end = whole.size() - box("jp2c", "\xFF\x4F\xFF\x51").size();
+  // Two markers, the segment length and the 36 fixed bytes precede the first component entry.
+  const std::size_t first_component = 4 + 2 + 36;
   // Every prefix of both inputs, from zero bytes to the full length, is read.
   for (const std::string* data : {&whole, &bare}) {
     for (std::size_t size = 0; size <= data->size(); ++size) {
@@ -130,8 +154,50 @@
       auto facts = jpeg2000::read_header_facts(copy);
       // Neither input has more than four components, so no prefix may report more depths.
       EXPECT_LE(facts.depths.size(), 4u);
+      if (data == &whole) {
+        // A cut header box is longer than the data and gives nothing; a complete one gives it all.
+        EXPECT_EQ(facts, size < header_end ? HeaderFacts{} : complete) << "cut to " << size;
+      } else if (size < first_component) {
+        // The component count ends the fixed fields, so it is not there yet.
+        EXPECT_EQ(facts, HeaderFacts{}) << "cut to " << size;
+      } else {
+        // The depth is the first of an entry's three bytes, so a started entry may count.
+        EXPECT_LE(facts.depths.size(), (size - first_component + 2) / 3) << "cut to " << size;
+        for (unsigned depth : facts.depths) EXPECT_EQ(depth, 8u) << "cut to " << size;
+        EXPECT_TRUE(facts.methods.empty());
+        EXPECT_FALSE(facts.enum_cs.has_value());
+      }
     }
   }
+  EXPECT_EQ(jpeg2000::read_header_facts(bytes_of(bare)), (HeaderFacts{4, {8, 8, 8, 8}, {}, 0, std::nullopt}));
+}
+
+TEST(Jpeg2000Boxes, FieldsThatAreMissingAreNotReported) {
+  using jpeg2000::HeaderFacts;
+  auto facts = [](const std::string& data) { return jpeg2000::read_header_facts(bytes_of(data)); };
+  // The short boxes have true lengths and come last, so no later bytes could supply their fields.
+  // Up to eight content bytes, an ihdr ends before its component count.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    EXPECT_EQ(facts(box("jp2h", box("ihdr", std::string(size, '\0')))), HeaderFacts{}) << size << " content bytes";
+  }
+  EXPECT_EQ(facts(box("jp2h", box("colr", ""))), HeaderFacts{});
+  // Method 1 announces an enumerated colour space, but its four bytes are missing or cut.
+  for (std::size_t size = 3; size < 7; ++size) {
+    std::string content(size, '\0');
+    content[0] = 1;
+    const HeaderFacts cut = facts(box("jp2h", ihdr(3, 7) + box("colr", content)));
+    EXPECT_EQ(cut.channels, 3u) << size << " content bytes";
+    EXPECT_EQ(cut.depths, (std::vector<unsigned>{8})) << size << " content bytes";
+    EXPECT_FALSE(cut.enum_cs.has_value()) << size << " content bytes";
+  }
+
+  // The component count, bytes 40 and 41, claims 65535 components where one entry is present.
+  std::string crowded = codestream({7});
+  crowded[40] = '\xFF';
+  crowded[41] = '\xFF';
+  const HeaderFacts claimed = facts(crowded);
+  EXPECT_LE(claimed.depths.size(), 1u);
+  for (unsigned depth : claimed.depths) EXPECT_EQ(depth, 8u);
 }
 
 // Aggregate initialisation sets the flags in order, so {8, false, true} is an explicit-mask use
